The accounting in the session store is hard to check by reading. The decision that a session's counters have restarted is worked out in the middle of updating the map. Forgetting vanished sessions is interleaved with adding up traffic, and the rule that a common name without sessions goes too is written out twice. These rules decide what each user is billed, so each one should stand on its own, and forgetting should be finished before summing starts. The traffic reported, the sessions kept and the names listed must stay exactly as they are today.

The store does two jobs for each reading. Measure turns one row into traffic for one session, and SumAndForget turns the measured sessions into a total per common name while dropping those that the reading did not show. Both jobs give the right results as they stand. My concern is that each function mixes a billing rule with map handling, so a reader has to untangle the two before being able to confirm either of them.

In Measure, the function finds the session, builds the new counters with sent before received, subtracts the stored counters, tests the sum of the two differences, possibly replaces the traffic, and then writes three fields back. The real rule is only the middle part: given the old counters and the new ones, how much traffic is there? That question needs no map, no mutex and no reading number, yet today it can only be read in the middle of code that uses all three.

SumAndForget is harder to follow. Its inner loop erases sessions whose seen differs from reading_ and sums the others in the same pass. Because it cannot know in advance whether a name will keep any session, it carries a sum pointer that starts as nullptr and is set at the first surviving session. That pointer is what keeps a vanished name out of the result, so an important output rule hangs on a null test inside a loop that also erases from the container it walks.

The third awkward point is the rule that a name with no sessions left is removed. Del applies it with an if and an erase, while SumAndForget applies it with a conditional expression that also advances the iterator. If one of them changed and the other did not, the map could hold names with empty session maps, and neither place would make that obvious.

I want forgetting to be a complete step that comes before summing. ForgetUnseen goes over the names, erases the sessions whose seen is not the current reading with std::erase_if, and lets DropIfEmpty remove the name or step past it. Once it returns, every name left in the map has at least one session of this reading. The summing loop can then create the result entry for each name unconditionally, and the null pointer is no longer needed.

Del uses the same DropIfEmpty and ignores the iterator it returns. It still erases the session by its key first, so I am not replacing a keyed erase with a scan through all sessions of the name. When the name exists but the instant does not, the erase removes nothing, the session map is not empty, and DropIfEmpty only computes the next position, which leaves the name in place as today.

For the measuring side I take three small functions. CountersOf builds the pair from received and sent, which is the one place where the order is swapped and therefore where the comment about it belongs. TrafficBetween holds the restart rule as a function of two counter pairs. AddTo adds both members of one pair to another. After that, Measure reads as finding the session, computing the traffic, and storing the traffic, the stamp and the counters.

Two examples show that the arithmetic does not move. With 100 sent and 50 received stored, and 160 and 80 in the row, the present lines compute differences of 60 and 30, whose sum is 90, so the traffic is 60 and 30. TrafficBetween computes the same two differences and returns them. With 1000 and 500 stored and 40 and 20 in the row, the differences are -960 and -480, whose sum of -1440 is below zero, so both versions take 40 and 20 whole.

The rule looks only at the sum, and I keep that on purpose. With 100 and 50 stored and 160 and 20 in the row, the differences are 60 and -30, the sum is 30, and the received member comes out as -30 both now and afterwards. It would be tempting to test each member separately while the rule is being moved, but that would change what is billed. It is a separate decision and does not belong in a restructuring whose value is that its results are the same.

The order of the writes in Measure also matters. TrafficBetween has to read session.counters before now overwrites it, so the traffic is assigned first and the counters last, as today. If one text holds two rows for the same session, the second is measured against the counters of the first, and its traffic replaces the earlier traffic. I keep the comment that says so, because plain assignment to session.traffic is easy to mistake for an oversight.

For the summing side, suppose the current reading is number 7. One name has a session stamped 7 with traffic of 60 and 30 and another stamped 6, and a second name has only a session stamped 6. Today the single pass erases both stale sessions, returns 60 and 30 for the first name, and drops the second name. Afterwards, ForgetUnseen first leaves one name with one session, and the loop then produces the same 60 and 30. A name whose session is present but idle still gets an entry with zeros, because the entry is made before anything is added.

There is a modest cost: the surviving sessions are visited twice, once to check the stamp and once to add. Both visits are linear in the number of sessions, and I think the clearer order is worth it. In return, the result reserves room only for the names that remain, so 1 instead of 2 in the example above. That can change the number of buckets, but Usage is an unordered_map and never promised an iteration order. The order of additions within one name stays the same, so the double sums are the same too.

I considered making the new steps private member functions, but the class declaration would have to grow for rules that need nothing from the class except the map and the reading number. Free functions in an unnamed namespace are enough. Since the map's types are private to stats, the two functions that walk it take the map type as a template parameter. ForgetUnseen receives the reading number by value, so its lambda captures a plain integer rather than touching a guarded member. The mutex is still held by the callers, because SumAndForget passes sessions_ and reading_ while it is held. std::erase_if on a map needs C++20, which the defaulted three-way comparison on Instant already requires.

Existing tests should hold without adjustment, since the status call in the API returns the result of Account directly and the fuzz target compares Size and Unauthenticated with its own expectation. Tests worth having for these rules are a restart where the sum goes negative, a case where only one member goes back, a name losing one of two sessions, a name losing all of them and disappearing from the result, an idle session giving zeros, and Del on an instant that the name does not have. All of these can be driven through Set, Account, Get, Del and Size. The opening comment of the file also has to follow, because it says that summing comes before dropping, and that order is the one thing this work turns around.

@@ -1,15 +1,43 @@
 /*
  * Turns successive status texts into per-name traffic by keeping the last counters of every
  * session in a two-level map, common name first, then connection instant. Account stamps each
- * session it measures with the number of the current reading, and SumAndForget then adds up the
- * stamped sessions and drops the others. Both steps run under one hold of the mutex, which the
- * private helpers expect to be held already.
+ * session it measures with the number of the current reading, and SumAndForget then drops the
+ * sessions without that stamp and adds up the rest. Both steps run under one hold of the mutex,
+ * which the private helpers expect to be held already. The rules themselves (when a count has
+ * restarted, which sessions and names are dropped) are free functions that do no locking.
  */
 #include "api/openvpn/stats.h"
 
 #include "api/openvpn/rows.h"
 
 namespace openvpn {
+
+namespace {
+
+// The map's types are private to stats, so the functions that walk it take the map type as a
+// template parameter. Their callers hold the mutex.
+
+// Erases the name at `by_name` when it has no session left. Returns the position after it either
+// way: erasing invalidates the iterator, so a loop must continue from the one returned.
+template <typename ByName>
+typename ByName::iterator DropIfEmpty(ByName& sessions,
+                                      typename ByName::iterator by_name) {
+  return by_name->second.empty() ? sessions.erase(by_name) : std::next(by_name);
+}
+
+// Drops every session not stamped with `reading`. Each name that remains has at least one session
+// of that reading.
+template <typename ByName>
+void ForgetUnseen(ByName& sessions, uint64_t reading) {
+  for (auto by_name = sessions.begin(); by_name != sessions.end();) {
+    std::erase_if(by_name->second, [reading](const auto& entry) {
+      return entry.second.seen != reading;
+    });
+    by_name = DropIfEmpty(sessions, by_name);
+  }
+}
+
+}  // namespace
 
 void stats::Set(std::string_view name, Instant since, sessionStats counters) {
   std::lock_guard lock(mu_);
@@ -30,7 +58,7 @@
   const auto by_name = sessions_.find(name);
   if (by_name == sessions_.end()) return;
   by_name->second.erase(since);
-  if (by_name->second.empty()) sessions_.erase(by_name);
+  DropIfEmpty(sessions_, by_name);
 }
 
 size_t stats::Size() const {
@@ -62,6 +90,12 @@
 
 namespace {
 
+// Sent comes first in the pair, though the parameters put received first, as the file does. A
+// double holds whole counts exactly up to 2^53.
+sessionStats CountersOf(int64_t received, int64_t sent) {
+  return {static_cast<double>(sent), static_cast<double>(received)};
+}
+
 // In version 1 the Unix field is empty, which ParseUnixTime rejects, so the text decides.
 Instant SessionStart(const Row& row) {
   if (std::optional<Instant> unix_time = ParseUnixTime(row.since_unix)) {
@@ -71,6 +105,24 @@
 }
 
 constexpr std::string_view kUnauthenticated = "UNDEF";
+
+// The traffic of a session whose counters were `before` and are `now`. From 100 sent and 50
+// received to 160 and 80 gives 60 and 30. From 1000 and 500 to 40 and 20 sums to -1440, so 40 and
+// 20 are taken whole.
+sessionStats TrafficBetween(const sessionStats& before,
+                            const sessionStats& now) {
+  const sessionStats traffic{now.TransmitBytes - before.TransmitBytes,
+                             now.ReceiveBytes - before.ReceiveBytes};
+  // Counters that went back mean a restarted count: all of it is new. Only
+  // the sum decides; one member may still come out negative.
+  if (traffic.TransmitBytes + traffic.ReceiveBytes < 0) return now;
+  return traffic;
+}
+
+void AddTo(sessionStats& sum, const sessionStats& traffic) {
+  sum.TransmitBytes += traffic.TransmitBytes;
+  sum.ReceiveBytes += traffic.ReceiveBytes;
+}
 
 }  // namespace
 
@@ -115,43 +167,22 @@
 void stats::Measure(std::string_view name, Instant since, int64_t received,
                     int64_t sent) {
   Session& session = Find(name, since);
-  // Sent comes first here, though the parameters put received first. A double holds whole counts
-  // exactly up to 2^53.
-  const sessionStats now{static_cast<double>(sent),
-                         static_cast<double>(received)};
-  // Stored 100 sent and 50 received, now 160 and 80, gives 60 and 30. Stored 1000 and 500, now 40
-  // and 20, sums to -1440, so 40 and 20 are taken whole.
-  sessionStats traffic{now.TransmitBytes - session.counters.TransmitBytes,
-                       now.ReceiveBytes - session.counters.ReceiveBytes};
-  // Counters that went back mean a restarted count: all of it is new. Only
-  // the sum decides; one member may still come out negative.
-  if (traffic.TransmitBytes + traffic.ReceiveBytes < 0) traffic = now;
+  const sessionStats now = CountersOf(received, sent);
   // A later row of the same session replaces the earlier one's traffic.
-  session.traffic = traffic;
+  session.traffic = TrafficBetween(session.counters, now);
   session.seen = reading_;
   session.counters = now;
 }
 
 Usage stats::SumAndForget() {
+  // Must come first: a name whose sessions have all gone is then no longer in the map, and so is
+  // absent from the result, while an idle one appears with zeros.
+  ForgetUnseen(sessions_, reading_);
   Usage usage;
   usage.reserve(sessions_.size());
-  for (auto by_name = sessions_.begin(); by_name != sessions_.end();) {
-    BySince& by_since = by_name->second;
-    sessionStats* sum = nullptr;
-    for (auto session = by_since.begin(); session != by_since.end();) {
-      if (session->second.seen != reading_) {
-        session = by_since.erase(session);
-        continue;
-      }
-      // The entry is made at the first session seen, so a name whose sessions have all gone is
-      // absent from the result, while an idle one appears with zeros.
-      if (sum == nullptr) sum = &usage[by_name->first];
-      sum->TransmitBytes += session->second.traffic.TransmitBytes;
-      sum->ReceiveBytes += session->second.traffic.ReceiveBytes;
-      ++session;
-    }
-    // Erasing invalidates the iterator, so the loop continues from the one erase returns.
-    by_name = by_since.empty() ? sessions_.erase(by_name) : std::next(by_name);
+  for (const auto& [name, by_since] : sessions_) {
+    sessionStats& sum = usage[name];
+    for (const auto& [since, session] : by_since) AddTo(sum, session.traffic);
   }
   return usage;
 }
